The picture tests render one menu page, the main page, in the form it has before the ending. A label hidden on the level select, credits or pause page, or an ending background that never reaches the screen, would go unnoticed.

Check the drawn level select, credits and pause pages, and the main page after the ending, including after a visit to the credits page. Their labels must be readable and the cursor must sit beside the selected button. The ending art must visibly change the screen. KILN_DUMP_MENU should still save the main page to the named file, with the other pictures beside it.

The fixture MainMenuPicture starts an engine, initialises the menus with "mainmenu", draws a single frame and keeps the back buffer in myPixels. That all happens in SetUp, so a test built on it can only examine that one picture. Nothing in the fixture lets a test move to another page and draw again.

That leaves a gap between data and screen. A page can have correct pictures on disk and still be drawn wrongly, because the menus decide what is drawn and in which order. The main page is guarded against that by reading real pixels. The level select, credits and pause pages deserve the same, and so does the main page once the ending has been seen.

The cause is structural, so I split the work in SetUp. Starting the engine and the first Init stay there, while BeginFrame, Render, the read-back and EndFrame move into Draw. A second helper, Show, calls LoadMenu with the page's scene and then calls Draw. LoadMenu is documented as replacing the current page, which is how the menus move between pages, so it is a more faithful route than calling Init again for each page.

I considered starting a fresh engine for each page through a parameterised fixture. It would isolate the pages better, but each page would then pay for a whole engine start, and the return to the main page after the ending needs several frames from the same MenuManager anyway. One engine with several frames covers both needs.

The general part becomes MenuPicture. MainMenuPicture derives from it and draws the main page in its own SetUp, so the existing test keeps its full name and any filter that selects it still works. The new page test uses MenuPicture directly and does not pay for a main page picture that it never reads.

What to expect on the other pages needs care. The main page test can ask for the night-blue plate at exact offsets because it knows that page's art. I do not want to claim the same colour for every plate, since a level's button could reasonably be tinted differently. So the shared check, ExpectPage, asks only for what readability means: enough white strokes in the label's box, and a box that is mostly not white.

Take a label 100 pixels wide as an example. Its box runs from 9 pixels below the centre line to 31 above, which is 41 rows. The check wants more than 100 white pixels and fewer than 2050, half of the roughly 4100 in the box. If the background covers the label, the count falls towards 0 and the first bound fails. If the plate turns white, the count nears the whole box and the second bound fails. At present neither fault on the level select page can make a picture test fail, because that page is never drawn.

ExpectPage also compares the button texts with the labels that Pages() lists for the scene. Without this, a page that loaded no buttons would pass through an empty loop. I sort the texts before comparing, because the order in which MenuManager holds its buttons is not what this check is about.

For the cursor, the main page test has a local lambda that counts white pixels around a button's cursor anchor. I turn it into the member CursorPixels, so the box is defined once and both tests use it. The main page keeps its thresholds: more than 60 beside the first button and fewer than 5 beside the rest. On the other pages I ask only for more than 60 beside the button that GetSelected names. A decal near another button could legitimately contain white, so a bound of 5 there would be a guess about the art.

The after-the-ending test copies the normal picture, calls OpenMainMenu and draws again. PixelsUnlike counts the pixels whose blue, green and red differ by more than 10 in total. For example, (40, 20, 10) against (60, 40, 50) differs by 80 and counts, while (40, 20, 10) against (42, 21, 12) differs by 5 and does not. More than a tenth of the screen has to differ, which is 144000 pixels at 1600 x 900. A background that stayed the same would give a count near zero.

OpenMainMenu is described as giving the main page its after-the-ending form for good. The test therefore goes to the credits page, comes back and repeats the comparison with the normal picture. I compare with the normal picture and do not demand that the two ending pictures match byte for byte. The property that matters is that the ending art is still there, and an exact match would tie the test to rendering details it has no interest in.

I leave the options page out of the drawn pages deliberately. Its sliders place their handles at the sound bank's current volume and can send volumes over the message bus, so drawing it would probably bring audio state into a picture test. A comment in the new test says why that page is absent.

KILN_DUMP_MENU needs attention because the dump now runs for every picture. If each one went to the named file, the last page drawn would overwrite the main page. With the variable set to menu.png, today's code writes the main page to menu.png, and that stays true. The level select page goes to menu_levelselect.png and the ending page to menu_mainmenu_ending.png, in the same folder. The suffix comes from IsAfterTheEnding, so a main page drawn after the ending cannot replace the normal one.

Some smaller points follow from this. Draw uses ASSERT macros, which only leave the function they stand in, so the tests wrap Show and Draw in ASSERT_NO_FATAL_FAILURE and do not go on to judge a stale picture. Loading a page may print its layout, so Show and the OpenMainMenu call capture stdout as SetUp already does. I also include <cstdlib>, because the dump relies on std::getenv and the new pixel comparison on the integer std::abs. The opening comment of the tests should mention the drawn pages too.

@@ -2,7 +2,8 @@
 // read through the game's scene loader (buttons in order, every picture loads, backgrounds
 // open where the labels are and the plates under them), the after-the-ending art, the
 // options sliders, the splash logo's band, and the prompts, cards and level backgrounds the
-// levels name.
+// levels name. Then the pages as the menus draw them: labels, cursor and the art after the
+// ending, read back from the screen.
 #include "CustomSceneObject.h"
 #include "MenuManager.h"
 #include "SceneLoader.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -413,8 +415,8 @@
 
 namespace
 {
-    // The main page as the menus draw it on a 1600 x 900 screen, the reference size.
-    class MainMenuPicture : public ::testing::Test
+    // Menu pages as the menus draw them on a 1600 x 900 screen, the reference size.
+    class MenuPicture : public ::testing::Test
     {
     protected:
         static constexpr int Width = 1600;
@@ -431,6 +433,20 @@
             myMenus.Init(**myEngine, "mainmenu");
             ::testing::internal::GetCapturedStdout();
             ASSERT_EQ(myMenus.GetButtons().size(), 5u);
+        }
+
+        // Moves to a page by its scene's name ("credits") and draws it.
+        void Show(const std::string& aPage)
+        {
+            ::testing::internal::CaptureStdout();
+            myMenus.LoadMenu("scenes\\" + aPage + ".ksc");
+            ::testing::internal::GetCapturedStdout();
+            Draw(aPage);
+        }
+
+        // Draws the current page, named aPage, in a frame of its own and keeps its pixels.
+        void Draw(const std::string& aPage)
+        {
             ASSERT_TRUE((*myEngine)->BeginFrame());
             myMenus.Render();
             myPixels = myEngine->ReadBackBuffer();
@@ -441,7 +457,12 @@
                 std::vector<uint8_t> rgba = myPixels;
                 for (size_t i = 0; i < rgba.size(); i += 4)
                     std::swap(rgba[i], rgba[i + 2]);
-                ContentKit::WritePng(dump, ContentKit::Canvas::FromRgba8(Width, Height, rgba.data()));
+                // The main page goes to the named file, every other picture beside it.
+                const std::string picture = aPage + (myMenus.IsAfterTheEnding() ? "_ending" : "");
+                fs::path file = dump;
+                if (picture != "mainmenu")
+                    file.replace_filename(file.stem().string() + "_" + picture + file.extension().string());
+                ContentKit::WritePng(file, ContentKit::Canvas::FromRgba8(Width, Height, rgba.data()));
             }
         }
 
@@ -474,9 +495,74 @@
             return p[0] >= p[2] + 10 && p[0] > 30;
         }
 
+        // White pixels where the cursor's moth sits when it points at aButton.
+        int CursorPixels(const MenuButton& aButton) const
+        {
+            const Kiln::Vector2<float> anchor = aButton.GetCursorAnchor();
+            return WhiteIn(anchor.x - 40.0f, anchor.x + 24.0f, anchor.y - 30.0f, anchor.y + 40.0f);
+        }
+
+        // Pixels whose colour is not that of the same pixel in anOther picture.
+        int PixelsUnlike(const std::vector<uint8_t>& anOther) const
+        {
+            int count = 0;
+            for (size_t i = 0; i < myPixels.size(); i += 4)
+            {
+                int difference = 0;
+                for (size_t c = 0; c < 3; ++c)
+                    difference += std::abs(int(myPixels[i + c]) - int(anOther[i + c]));
+                count += difference > 10;
+            }
+            return count;
+        }
+
+        // The picture just drawn shows aPage: the buttons of its scene, each label as white
+        // strokes on something darker, and the cursor beside the selected button.
+        void ExpectPage(const std::string& aPage) const
+        {
+            SCOPED_TRACE(aPage);
+            const std::string scene = "scenes\\" + aPage + ".ksc";
+            const auto page = std::find_if(Pages().begin(), Pages().end(),
+                                           [&](const PageButtons& aCandidate) { return aCandidate.scene == scene; });
+            ASSERT_TRUE(page != Pages().end()) << scene;
+            std::vector<std::string> labels;
+            for (const MenuButton& button : myMenus.GetButtons())
+                labels.push_back(button.GetText());
+            std::sort(labels.begin(), labels.end());
+            ASSERT_EQ(labels, page->labels);
+
+            const ContentKit::Font font(ContentKit::DefaultFontPath(false));
+            ASSERT_TRUE(font.IsValid());
+            for (const MenuButton& button : myMenus.GetButtons())
+            {
+                const Kiln::Vector2<float> centre = button.GetInstance().myPosition;
+                const float width = LabelWidth(font, button.GetText());
+                const int white = WhiteIn(centre.x, centre.x + width, centre.y - 9.0f, centre.y + 31.0f);
+                EXPECT_GT(white, int(width)) << button.GetText() << " is hidden";
+                // Less than half of the box, which is 41 rows high.
+                EXPECT_LT(white, int(width * 41.0f * 0.5f)) << button.GetText() << " is lost in white";
+            }
+
+            const int32_t selected = myMenus.GetSelected();
+            ASSERT_GE(selected, 0);
+            ASSERT_LT(size_t(selected), myMenus.GetButtons().size());
+            EXPECT_GT(CursorPixels(myMenus.GetButtons()[size_t(selected)]), 60) << "no cursor";
+        }
+
         std::unique_ptr<KilnTest::ScopedEngine> myEngine;
         MenuManager myMenus;
         std::vector<uint8_t> myPixels;
+    };
+
+    // Starts with the main page drawn, as it is before the ending.
+    class MainMenuPicture : public MenuPicture
+    {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_NO_FATAL_FAILURE(MenuPicture::SetUp());
+            ASSERT_NO_FATAL_FAILURE(Draw("mainmenu"));
+        }
     };
 }
 
@@ -502,13 +588,9 @@
     }
     // The cursor's moth is beside "1. Play" (its first button) and beside no other.
     ASSERT_EQ(myMenus.GetButtons().front().GetText(), "1. Play");
-    const auto cursorPixels = [&](const MenuButton& aButton) {
-        const Kiln::Vector2<float> anchor = aButton.GetCursorAnchor();
-        return WhiteIn(anchor.x - 40.0f, anchor.x + 24.0f, anchor.y - 30.0f, anchor.y + 40.0f);
-    };
-    EXPECT_GT(cursorPixels(myMenus.GetButtons()[0]), 60);
+    EXPECT_GT(CursorPixels(myMenus.GetButtons()[0]), 60);
     for (size_t i = 1; i < myMenus.GetButtons().size(); ++i)
-        EXPECT_LT(cursorPixels(myMenus.GetButtons()[i]), 5) << myMenus.GetButtons()[i].GetText();
+        EXPECT_LT(CursorPixels(myMenus.GetButtons()[i]), 5) << myMenus.GetButtons()[i].GetText();
     // The woods fill the rest of the screen, and the title shows above the buttons.
     const uint8_t* corner = At(20.0f, 880.0f);
     EXPECT_GT(int(corner[0]) + corner[1] + corner[2], 15);
@@ -518,3 +600,32 @@
             ember += At(x, y)[2] > 200 && At(x, y)[0] < 140;
     EXPECT_GT(ember, 2000);
 }
+
+TEST_F(MainMenuPicture, AfterTheEndingTheArtChangesForGoodAndTheLabelsStayReadable)
+{
+    const std::vector<uint8_t> before = myPixels;
+    ::testing::internal::CaptureStdout();
+    myMenus.OpenMainMenu();
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(myMenus.IsAfterTheEnding());
+    ASSERT_NO_FATAL_FAILURE(Draw("mainmenu"));
+    ExpectPage("mainmenu");
+    EXPECT_GT(PixelsUnlike(before), Width * Height / 10);
+
+    // Another page and back: the main page keeps the ending's art.
+    ASSERT_NO_FATAL_FAILURE(Show("credits"));
+    ASSERT_NO_FATAL_FAILURE(Show("mainmenu"));
+    ExpectPage("mainmenu");
+    EXPECT_GT(PixelsUnlike(before), Width * Height / 10);
+}
+
+TEST_F(MenuPicture, LevelSelectCreditsAndPauseShowTheirLabelsAndTheCursor)
+{
+    // The options page is not drawn here: its sliders take their places from the sound
+    // bank's volumes.
+    for (const char* page : {"levelselect", "credits", "pausemenu"})
+    {
+        ASSERT_NO_FATAL_FAILURE(Show(page)) << page;
+        ExpectPage(page);
+    }
+}
